The glTF tests feed the loader a scene whose buffer is either a separate scene.bin or a data URI. The loader also accepts binary glTF, where the buffer and the pictures travel inside one file, and no scene takes that form today. The list of extra files a load reports is not checked either. Please cover binary files: they should give the same meshes as the text form, decode a picture held in the buffer, be recognised by content, and be refused by name when damaged. Also check the reported files for external, inlined and binary buffers.

The comment at the top of the tests describes the scenes as they stand: the buffer is either written as scene.bin beside the scene or inlined as a data URI. Those are the two ways text glTF delivers its bytes. The loader's interface promises a third, the binary .glb form, which it tells apart from JSON by the magic at the start of the data. A regression in reading that container would go unnoticed here.

The cause lies in the scene builder. `two_meshes` always writes a "uri" key into its single buffer. In a binary file, the first buffer has no "uri" at all, and the absence of that key is what points it to the BIN chunk. Passing an empty string today yields `{"uri": "", "byteLength": 128}`, which names an empty URI and not the BIN chunk. The builder therefore has to learn to leave the key out before a binary scene can be made.

I let an empty `buffer_uri` mean exactly that. With "scene.bin" and 128 the buffer object is still `{"uri": "scene.bin", "byteLength": 128}`, character for character. With an empty string and 128 it becomes `{"byteLength": 128}`. The existing scenes pass a real file name or a data URI, so their text does not change.

The second limit is the picture. An image inside a binary file refers to a buffer view, and the builder has four views, all taken by the mesh data: positions at 0, texture coordinates at 48, indices at 80 and the lone triangle at 92. The last one ends at 92 + 36 = 128. Any bytes beyond 128 can therefore only be the picture, so a `buffer_length` above 128 adds a view 4 that starts at 128 and covers the rest.

Deriving that view from the length avoids a fourth parameter that would have to agree with the second. Suppose the picture takes 70 bytes: `buffer_length` is then 198, and view 4 has byteOffset 128 and byteLength 70. At 128 the inserted string is empty, and the JSON keeps its four views.

The container itself needs a small writer. The format is a 12-byte header with the magic, version 2 and the total length, followed by a JSON chunk and a BIN chunk, each with its length and type in front. Numbers are stored low byte first. The `put32` in the image helpers writes the high byte first, as PNG wants, so using it here would produce wrong lengths, and I write a low-first counterpart instead.

Chunks must end on a multiple of four bytes, with spaces after the JSON and zero bytes after the binary data. In the 198-byte example, the BIN chunk is padded to 200 while the JSON still says 198. The format allows that difference of up to three bytes, so the test also exercises a chunk slightly longer than its buffer, whenever the encoded picture does not already end on a multiple of four.

For the expected meshes I could repeat every literal value from the text scene. I prefer to load the text scene and the binary scene and compare the two results. The absolute numbers stay pinned by the existing test, and the new one states what matters about the container: it must not change the meshes. Exact float comparison is right here, because both files hold the same bytes and go through the same arithmetic. The comparison covers names, vertices, face normals, and each corner's vertex index and texture coordinates.

The picture checks already exist in the data URI test: an empty `texture`, a 1 by 2 image of depth 3, and pixels with blue first because row 0 is the bottom row. The binary scene needs the same checks, so I move them into a helper that both tests call. None of them is lost. The `ASSERT_TRUE` on `embedded_texture` still guards the accesses after it, since it leaves the helper when there is no image.

Recognition by content deserves its own check. `parse_gltf` takes the data and a path and is documented to look at the binary header's magic. I hand it the binary data under a name ending in .gltf. A parser that trusted the name would try to read the header as JSON and fail, while one that follows its contract returns the same meshes.

The reported files are the other unchecked promise. `load_model` takes an optional fourth argument that receives each further file it had to read, glTF buffers included, with texture images left to the caller. For the scene with scene.bin I expect exactly one entry. The unwritten picture must not appear there. For the inlined scene and the binary scene I expect an empty list. I compare the one path with `std::filesystem::equivalent`, because the interface promises the file but not how its path is spelled.

Damaged binary files need cases of their own, since the container adds new ways to be wrong. In the sound file, the last 136 bytes are the 8-byte chunk header and the 128 bytes of data. Cutting 136 bytes leaves a buffer without data. Cutting 64 leaves only the first 64 bytes of data, so the indices at 80 and the triangle at 92 are gone. Keeping only the first 100 bytes leaves 80 bytes of JSON, which cannot parse.

For those three cuts I check only that the load fails and that the error starts with the file name and a colon. The exact wording for a truncated container is not something the interface fixes, and guessing it would tie the test to a detail. For the fourth case, a sixth index changed from 3 to 7 inside the BIN chunk, the wording is already pinned for the text form: "mesh 0 primitive 0: index 7 is out of range (4 positions)". The same fault should read the same in both forms.

That index sits at 80 + 5 * 2 = 90, and I copy it in as a `std::uint16_t`, just as the existing test does for its index list. The cut cases use a scene without an embedded picture on purpose. If a picture ended the chunk, a cut of 64 bytes might touch only the picture, and whether that refuses the whole model is a separate question. Finally, the top comment needs the third form of the buffer and the plural for the refusal tests, and the builder's comment must explain the empty URI and view 4.

@@ -1,15 +1,17 @@
 /*
  * Loads small glTF scenes through formats::load_model and compares the objects, or the error text,
  * with known values. The scenes come from one 128-byte buffer and a JSON text that addresses it by
- * fixed offsets, so the two builders must change together. The buffer is either written as
- * scene.bin beside the scene, before the load that reads it, or inlined as a data URI. The refusal
- * test starts from a sound scene and damages one thing at a time.
+ * fixed offsets, so the two builders must change together. The buffer is written as scene.bin
+ * beside the scene, before the load that reads it, inlined as a data URI, or carried in the BIN
+ * chunk of a binary file. The refusal tests start from a sound scene and damage one thing at a
+ * time.
  */
 #include "formats/model_file.h"
 #include "scratch_folder.h"
 #include "test_images.h"
 
 #include <cstring>
+#include <filesystem>
 
 using formats::ModelObject;
 using GltfFile = ScratchFolder;
@@ -25,20 +27,26 @@
 
 // A quad of two indexed triangles (mesh "quad", TEXCOORD_0, base colour texture
 // from imageJson) and a non-indexed triangle of an unnamed mesh, the data in
-// one buffer given by bufferUri.
+// one buffer given by buffer_uri. An empty URI leaves the key out, which stands
+// for the BIN chunk of a binary file. Bytes past the 128 of the meshes become
+// view 4, for an image.
 std::string two_meshes(const std::string &buffer_uri, std::size_t buffer_length, const std::string &image_json) {
     // The views hold four 3-float positions (48 bytes), four 2-float texture coordinates (32), six
     // 16-bit indices (12) and three more positions (36), 128 bytes in all. The arguments are
     // pasted in unescaped, and image_json must be a whole JSON object.
+    const std::string uri = buffer_uri.empty() ? "" : R"("uri": ")" + buffer_uri + R"(", )";
+    const std::string image_view = buffer_length <= 128 ? "" : R"(,
+    {"buffer": 0, "byteOffset": 128, "byteLength": )" + std::to_string(buffer_length - 128) + "}";
     return R"({
   "asset": {"version": "2.0"},
-  "buffers": [{"uri": ")" +
-           buffer_uri + R"(", "byteLength": )" + std::to_string(buffer_length) + R"(}],
+  "buffers": [{)" +
+           uri + R"("byteLength": )" + std::to_string(buffer_length) + R"(}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 48},
     {"buffer": 0, "byteOffset": 48, "byteLength": 32},
     {"buffer": 0, "byteOffset": 80, "byteLength": 12},
-    {"buffer": 0, "byteOffset": 92, "byteLength": 36}
+    {"buffer": 0, "byteOffset": 92, "byteLength": 36})" +
+           image_view + R"(
   ],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
@@ -67,6 +75,58 @@
     return bytes_of(positions) + bytes_of(texcoords) + bytes_of(indices) + bytes_of(triangle);
 }
 
+// Low byte first, as binary glTF wants its numbers: 300 becomes 2C 01 00 00.
+void put32_low_first(std::string &out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A binary glTF file: a 12-byte header, then the JSON and the BIN chunk, each after its length and
+// type. Chunks are filled up to a multiple of four bytes, JSON with spaces and BIN with zeros.
+std::string binary_file(std::string json, std::string bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    put32_low_first(out, 2);
+    put32_low_first(out, 12 + 8 + json.size() + 8 + bin.size());
+    put32_low_first(out, json.size());
+    out += "JSON" + json;
+    put32_low_first(out, bin.size());
+    out += std::string("BIN\0", 4) + bin;
+    return out;
+}
+
+// Exact, floats included: both sides come from the same bytes.
+void expect_same_meshes(const std::vector<ModelObject> &expected, const std::vector<ModelObject> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const host::Mesh &want = expected[i].mesh;
+        const host::Mesh &got = actual[i].mesh;
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.vertices, got.vertices);
+        ASSERT_EQ(want.faces.size(), got.faces.size());
+        for (std::size_t f = 0; f < want.faces.size(); ++f) {
+            EXPECT_EQ(want.faces[f].normal, got.faces[f].normal);
+            ASSERT_EQ(want.faces[f].corners.size(), got.faces[f].corners.size());
+            for (std::size_t c = 0; c < want.faces[f].corners.size(); ++c) {
+                EXPECT_EQ(want.faces[f].corners[c].vertex, got.faces[f].corners[c].vertex);
+                EXPECT_EQ(want.faces[f].corners[c].tx, got.faces[f].corners[c].tx);
+                EXPECT_EQ(want.faces[f].corners[c].ty, got.faces[f].corners[c].ty);
+            }
+        }
+    }
+}
+
+// The decoded 1 x 2 picture with red on top: its rows are held bottom first, so blue leads.
+void expect_red_over_blue(const ModelObject &object) {
+    EXPECT_TRUE(object.texture.empty());
+    ASSERT_TRUE(object.embedded_texture);
+    EXPECT_EQ(1, object.embedded_texture->width);
+    EXPECT_EQ(2, object.embedded_texture->height);
+    EXPECT_EQ(3, object.embedded_texture->depth);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255, 0, 0}), object.embedded_texture->pixels);
+}
+
 } // namespace
 
 TEST_F(GltfFile, MeshesBecomeObjectsWithVFlipped) {
@@ -77,8 +137,12 @@
     const std::string file =
         write("scene.gltf", two_meshes("scene.bin", buffer.size(), R"({"uri": "maps/base%20colour.png"})"));
     std::vector<ModelObject> objects;
+    std::vector<std::string> files_read;
     std::string error;
-    ASSERT_TRUE(formats::load_model(file, objects, error)) << error;
+    ASSERT_TRUE(formats::load_model(file, objects, error, &files_read)) << error;
+    // The buffer counts as read, the picture does not.
+    ASSERT_EQ(1u, files_read.size());
+    EXPECT_TRUE(std::filesystem::equivalent(path("scene.bin"), files_read[0]));
     ASSERT_EQ(2u, objects.size());
 
     const host::Mesh &quad = objects[0].mesh;
@@ -120,16 +184,40 @@
               two_meshes("data:application/octet-stream;base64," + test_images::base64(buffer), buffer.size(),
                          R"({"uri": "data:image/png;base64,)" + test_images::base64(png) + "\"}"));
     std::vector<ModelObject> objects;
+    std::vector<std::string> files_read;
     std::string error;
-    ASSERT_TRUE(formats::load_model(file, objects, error)) << error;
+    ASSERT_TRUE(formats::load_model(file, objects, error, &files_read)) << error;
+    EXPECT_TRUE(files_read.empty());
     ASSERT_EQ(2u, objects.size());
-    EXPECT_TRUE(objects[0].texture.empty());
-    ASSERT_TRUE(objects[0].embedded_texture);
-    EXPECT_EQ(1, objects[0].embedded_texture->width);
-    EXPECT_EQ(2, objects[0].embedded_texture->height);
-    EXPECT_EQ(3, objects[0].embedded_texture->depth);
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255, 0, 0}), objects[0].embedded_texture->pixels);
+    expect_red_over_blue(objects[0]);
     EXPECT_EQ(1.0f - 0.25f, objects[0].mesh.faces[0].corners[1].ty);
+}
+
+TEST_F(GltfFile, BinaryFileGivesTheSameMeshesAndItsOwnImage) {
+    const std::string buffer = two_meshes_buffer();
+    write("scene.bin", buffer);
+    const std::string text_file =
+        write("scene.gltf", two_meshes("scene.bin", buffer.size(), R"({"uri": "skin.png"})"));
+    std::vector<ModelObject> expected;
+    std::string error;
+    ASSERT_TRUE(formats::load_model(text_file, expected, error)) << error;
+
+    const std::string filled =
+        buffer + test_images::encode(test_images::Kind::png, 1, 2, 3, {255, 0, 0, 0, 0, 255});
+    const std::string data =
+        binary_file(two_meshes("", filled.size(), R"({"bufferView": 4, "mimeType": "image/png"})"), filled);
+    std::vector<ModelObject> objects;
+    std::vector<std::string> files_read;
+    ASSERT_TRUE(formats::load_model(write("scene.glb", data), objects, error, &files_read)) << error;
+    EXPECT_TRUE(files_read.empty());
+    expect_same_meshes(expected, objects);
+    ASSERT_EQ(2u, objects.size());
+    expect_red_over_blue(objects[0]);
+
+    // The magic decides, not the name.
+    std::vector<ModelObject> renamed;
+    ASSERT_TRUE(formats::parse_gltf(data, path("renamed.gltf"), renamed, error)) << error;
+    expect_same_meshes(expected, renamed);
 }
 
 TEST_F(GltfFile, InconsistentFilesAreRefusedNamingTheFile) {
@@ -188,3 +276,34 @@
     EXPECT_FALSE(formats::load_model(file, objects, error));
     EXPECT_EQ(file + ": mesh 0 primitive 0: index 7 is out of range (4 positions)", error);
 }
+
+TEST_F(GltfFile, DamagedBinaryFilesAreRefusedNamingTheFile) {
+    const std::string buffer = two_meshes_buffer();
+    const std::string json = two_meshes("", buffer.size(), R"({"uri": "skin.png"})");
+    const std::string sound = binary_file(json, buffer);
+    // The sixth index lies at byte 80 + 5 * 2 and changes from 3 to 7.
+    std::string bad_indices = buffer;
+    const std::uint16_t seven = 7;
+    std::memcpy(&bad_indices[90], &seven, sizeof seven);
+    // The file ends with the 8-byte header of the BIN chunk and the 128 bytes of the buffer. For
+    // the cut files only the file name in the error is checked.
+    struct Case {
+        const char *what;
+        std::string data;
+        const char *message;
+    } cases[] = {
+        {"JSON chunk cut short", sound.substr(0, 100), ""},
+        {"no BIN chunk", sound.substr(0, sound.size() - 136), ""},
+        {"BIN chunk cut short", sound.substr(0, sound.size() - 64), ""},
+        {"index past the positions", binary_file(json, bad_indices),
+         "mesh 0 primitive 0: index 7 is out of range (4 positions)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = write("bad.glb", c.data);
+        std::vector<ModelObject> objects;
+        std::string error;
+        EXPECT_FALSE(formats::load_model(file, objects, error));
+        EXPECT_EQ(0u, error.rfind(file + ": " + c.message, 0)) << error;
+    }
+}
